Composing the device screen does far more work than the picture needs. Each call clears the whole screen, fills it with the desktop colour, then copies every uncovered window pixel by pixel from the bottom up, including parts that a higher window or the task bar hides straight afterwards.

Please make the desktop and windows cost only what is actually seen of them: hidden parts should be neither read nor written, and the visible parts should be copied in rows. The resulting picture must stay identical for every combination of layers and screen state.

vsCeCompositor_compose works as a plain painter's algorithm. It assigns zero to all of `screen`, fills it with `kColours.desktop`, and walks `bottomUp` in order so that a later layer overwrites an earlier one. Then the task bar is filled over the top rows. The picture is right, but the cost depends on the total area of all the layers and not on the area of the screen.

The ordinary arrangement shows how much is wasted. Take a 240 by 320 screen with the task bar shown, one window at (0, 26) of 240 by 274, and a menu bar window at (0, 300) of 240 by 20. The present code writes 76,800 pixels for the zeros, 76,800 for the desktop, 65,760 for the window, 4,800 for the menu bar and 6,240 for the task bar. That is 230,400 writes for 76,800 pixels, and no pixel of the desktop survives. Each further window stacked underneath adds its own area again.

The inner loop is also expensive for each pixel. For every x it computes a source index and a destination index, and it tests `painted` again, although that flag is constant for the whole layer. Both the picture and the screen are row-major, so one row of a visible part is a contiguous run in each of them, and `std::copy_n` can move it in one call.

The layers are opaque: a picture pixel replaces what is below it without blending, and a layer that has never been painted shows solid black. So the topmost layer at a pixel decides that pixel alone. This lets me go from the top layer down and keep track of which parts of the screen are still uncovered. A layer is painted only where it meets an uncovered part, and that part then leaves the set. Whatever remains after the last layer is desktop.

I considered a smaller step: find the topmost layer that fills the whole screen and start painting from there. It does not help in the example above, because the window and the menu bar cover the area only together and neither does so alone. A per-pixel search for the topmost layer would avoid the extra writes, but it would lose the row copies and repeat the same tests for neighbouring pixels. Subtracting rectangles handles both arrangements, and layers are rectangles already.

The uncovered set is a vector of `RECT`, a type this code already uses for the title. When a layer meets an uncovered rectangle, the rest splits into at most four strips: one above and one below at full width, and one on each side at the height of the overlap. The strips do not overlap one another or the painted part, so no window or desktop pixel is written twice. Empty strips are dropped, which keeps the list short. When the list becomes empty, the walk stops and the lower layers are never looked at.

Clipping to the screen no longer needs its own code. The first uncovered rectangle lies on the screen, and every later one is a piece of it, so an intersection with the layer's bounds is already clipped. Suppose a layer has x = -10, y = 40, cx = 30 and cy = 10, with the task bar shown. Today `left` becomes 0 and `right` becomes 20, and reading starts at column 10 of the picture. The intersection of the layer with the area below the bar is columns 0 to 20 and rows 40 to 50, and the first source offset is again 10. Three strips remain: the one above, the one to the right and the one below; the left strip is empty.

Layers that contribute nothing also behave as before. If `cx` or `cy` is zero or negative, or if the layer lies entirely off the screen, the present loops do not run. In the new walk the intersection has no width or no height, so the uncovered rectangle is kept whole. The test has to use `>=` on both axes, because an intersection can be empty in one direction and still look sensible in the other.

The task bar needs care. When `state.taskBar` is set, its fill covers the full width of the top `kTaskBarHeight` rows, so nothing underneath can show through. The area handed to the windows can therefore start at row 26 in that case and at row 0 otherwise. The title, the start icon and the indicators are drawn after the bar's fill, as they are now, so they still find the bar's colour beneath them.

With that arrangement the initial clearing is unnecessary. The window area and the bar rows together make up the whole screen, and each pixel in them gets a layer, the desktop or the bar colour. `resize` is enough to give the vector `kScreenPixels` elements, even when the caller passes a vector that holds an earlier frame or is empty. In the example, the desktop and window stage now writes 70,560 pixels and the bar 6,240, which is 76,800 in all.

A covered screen stays simple. `state.covered` means that the desktop replaces every window, so the same area is filled with the desktop colour and the layers are not consulted. The comment there also refers to the title's condition by a bare number, which says nothing useful to a reader, so I describe the place in words when I rewrite it.

`fill` takes four separate coordinates today, while the new code passes rectangles around. I want one way to describe an area, so `fill` takes a `RECT` and writes each row with `std::fill_n`; the bar, the start icon and the indicators pass the same coordinates in that form. An unpainted layer then becomes an ordinary fill. Its black is a bare 0 in the loop, and since the compositor's header says that all colours come from one table, black gets an entry in `Colours`. I put it last so that the existing values keep their positions.

The cost of this approach is a small vector for each layer visited and a list that can grow when many small windows are scattered over the screen. Each rectangle in the list covers at least one screen pixel and none of them overlap, so the list is bounded by the screen's area, and with realistic window counts it should stay at a handful. I accept that in exchange for never reading hidden picture rows.

Tests should pin down the picture, since it must not change. Useful cases are two partly overlapping layers where the upper one leaves strips on all four sides, a layer hanging off the left and top edges, and an unpainted layer above a painted one. A layer reaching under the task bar should be composed with the bar shown and hidden. One case should also pass in a vector full of old non-zero pixels, because that would expose any pixel that the new walk fails to write.

@@ -12,12 +12,13 @@
 
 // One colour for each drawn element, named by the element it paints.
 struct Colours {
-  COLORREF desktop, taskBar, startIcon, glass, sand, title, backlight, vibration, call;
+  COLORREF desktop, taskBar, startIcon, glass, sand, title, backlight, vibration, call, unpainted;
 };
 // Values in the same order as the fields of Colours.
 constexpr Colours kColours{RGB(0x00, 0x80, 0x80), RGB(0x00, 0x00, 0x80), RGB(0xFF, 0xFF, 0xFF),
                            RGB(0, 0, 0),          RGB(0xFF, 0xD0, 0x40), RGB(0xFF, 0xFF, 0xFF),
-                           RGB(0xFF, 0xFF, 0x00), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0x00)};
+                           RGB(0xFF, 0xFF, 0x00), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0x00),
+                           RGB(0, 0, 0)};
 
 // '#' glass, 'o' sand, ' ' the screen below.
 constexpr int kHourglassSize = 16;
@@ -42,10 +43,66 @@
 
 // Fills the half-open rectangle [left,right)×[top,bottom) without clipping, so callers pass
 // rectangles that lie on the screen.
-void fill(std::vector<uint16_t>* screen, int left, int top, int right, int bottom, COLORREF colour) {
+void fill(std::vector<uint16_t>* screen, const RECT& area, COLORREF colour) {
   const uint16_t pixel = vsCeCompositor_rgb565(colour);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) (*screen)[static_cast<size_t>(y) * kScreenWidth + x] = pixel;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(screen->data() + static_cast<size_t>(y) * kScreenWidth + area.left, area.right - area.left,
+                pixel);
+}
+
+bool isEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// What two rectangles share; isEmpty() when they do not meet.
+RECT intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Appends what remains of `area` without `hole`, a non-empty part of it: the strips above, left of,
+// right of and below the hole, which do not overlap. Empty strips are left out.
+void appendRest(const RECT& area, const RECT& hole, std::vector<RECT>* rest) {
+  const RECT strips[] = {{area.left, area.top, area.right, hole.top},
+                         {area.left, hole.top, hole.left, hole.bottom},
+                         {hole.right, hole.top, area.right, hole.bottom},
+                         {area.left, hole.bottom, area.right, area.bottom}};
+  for (const RECT& strip : strips)
+    if (!isEmpty(strip)) rest->push_back(strip);
+}
+
+// Paints `part`, which lies on the screen and inside the layer. A layer with no picture, or an
+// empty one, is painted black.
+void paintLayer(std::vector<uint16_t>* screen, const CeLayer& layer, const RECT& part) {
+  if (layer.picture == nullptr || layer.picture->empty()) {
+    fill(screen, part, kColours.unpainted);
+    return;
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y - layer.y) * layer.cx + (part.left - layer.x);
+    std::copy_n(layer.picture->data() + from, part.right - part.left,
+                screen->data() + static_cast<size_t>(y) * kScreenWidth + part.left);
+  }
+}
+
+// Paints the layers and the desktop over `visible`, a rectangle on the screen. Layers are opaque, so
+// the walk goes from the top layer down and paints each only where no higher one lies: every pixel
+// is written once. Parts of `visible` need no further clipping to the screen.
+void paintWindows(std::vector<uint16_t>* screen, const std::vector<CeLayer>& bottomUp, const RECT& visible) {
+  std::vector<RECT> uncovered{visible};
+  for (auto layer = bottomUp.rbegin(); layer != bottomUp.rend() && !uncovered.empty(); ++layer) {
+    const RECT bounds{layer->x, layer->y, layer->x + layer->cx, layer->y + layer->cy};
+    std::vector<RECT> rest;
+    for (const RECT& area : uncovered) {
+      const RECT part = intersect(area, bounds);
+      if (isEmpty(part)) {
+        rest.push_back(area);
+        continue;
+      }
+      paintLayer(screen, *layer, part);
+      appendRest(area, part, &rest);
+    }
+    uncovered.swap(rest);
+  }
+  for (const RECT& area : uncovered) fill(screen, area, kColours.desktop);
 }
 
 // Draws the title over the bar's rows of the screen: a 565 DIB of the bar
@@ -90,35 +147,24 @@
 
 uint16_t vsCeCompositor_rgb565(uint32_t colour) { return vsCePaint_rgb565(colour); }
 
-// Draws bottom to top: the desktop, then the layers (a later layer overwrites an earlier one),
-// then the task bar, its icon, title and indicators, and last the hourglass above everything.
+// Draws what is seen of the layers (a later layer hides an earlier one) and of the desktop, then
+// the task bar, its icon, title and indicators, and last the hourglass above everything.
 void vsCeCompositor_compose(const std::vector<CeLayer>& bottomUp, const CeScreenState& state,
                             std::vector<uint16_t>* screen) {
-  screen->assign(kScreenPixels, 0);
-  fill(screen, 0, 0, kScreenWidth, kScreenHeight, kColours.desktop);
-  // A covered screen shows neither layers nor, at 740, the title.
-  if (!state.covered) {
-    for (const CeLayer& layer : bottomUp) {
-      // Clips the layer to the screen. For example x = -10 and cx = 30 give left 0 and right 20,
-      // and at then starts from the layer's column 10.
-      const int left = layer.x < 0 ? 0 : layer.x;
-      const int top = layer.y < 0 ? 0 : layer.y;
-      const int right = layer.x + layer.cx > kScreenWidth ? kScreenWidth : layer.x + layer.cx;
-      const int bottom = layer.y + layer.cy > kScreenHeight ? kScreenHeight : layer.y + layer.cy;
-      // A layer with no picture, or an empty one, is painted black over its area.
-      const bool painted = layer.picture != nullptr && !layer.picture->empty();
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-          const size_t at = static_cast<size_t>(y - layer.y) * layer.cx + (x - layer.x);
-          (*screen)[static_cast<size_t>(y) * kScreenWidth + x] = painted ? (*layer.picture)[at] : 0;
-        }
-      }
-    }
-  }
+  // Not cleared: the visible area and the task bar's rows make up the screen, and both are
+  // written whole.
+  screen->resize(kScreenPixels);
+  const RECT visible{0, state.taskBar ? kTaskBarHeight : 0, kScreenWidth, kScreenHeight};
+  // A covered screen shows neither layers nor, on the task bar, the title.
+  if (state.covered)
+    fill(screen, visible, kColours.desktop);
+  else
+    paintWindows(screen, bottomUp, visible);
   if (state.taskBar) {
-    fill(screen, 0, 0, kScreenWidth, kTaskBarHeight, kColours.taskBar);
+    fill(screen, RECT{0, 0, kScreenWidth, kTaskBarHeight}, kColours.taskBar);
     if (state.startIcon)
-      fill(screen, kStartIconX, kStartIconY, kStartIconX + kStartIconSize, kStartIconY + kStartIconSize,
+      fill(screen,
+           RECT{kStartIconX, kStartIconY, kStartIconX + kStartIconSize, kStartIconY + kStartIconSize},
            kColours.startIcon);
     if (!state.covered && !state.title.empty()) drawTitle(screen, state.title);
     const struct {
@@ -132,7 +178,7 @@
     int right = kScreenWidth - 4;
     for (const auto& indicator : indicators) {
       if (indicator.shown)
-        fill(screen, right - kIndicatorSize, kIndicatorTop, right, kIndicatorTop + kIndicatorSize,
+        fill(screen, RECT{right - kIndicatorSize, kIndicatorTop, right, kIndicatorTop + kIndicatorSize},
              indicator.colour);
       right -= kIndicatorStep;
     }
